A tooltip belongs only to the exact component the mouse is over. When a control with a tip is built from smaller parts, resting on a part that has no tip of its own shows nothing, and moving onto that part counts as leaving the control. Users then find tips that depend on which pixel they point at. Such a part should show the tip of the nearest enclosing control that has one, and moving between such parts should count as staying on that control. A part's own tip still wins, and a tip set on the whole window must not spread to the controls inside it.

At each look, the component under the mouse goes straight into `l.control`, and `tipFor` is asked about that component and no other. `tipFor` casts it to `juce::TooltipClient`, checks that no modal component blocks it, and returns its tooltip. If the component is not a tooltip client, or is one with an empty string, the result is empty. That is correct for a control made of a single component, but a composite control often carries its tip on the outer component while its inner labels or drawing areas carry none.

Take a knob with the tip "Cutoff" that contains a plain label without a tip. With the mouse on the knob's bare area, the present lines give `l.control` = knob and `l.tip` = "Cutoff". Over the label they give `l.control` = label and an empty `l.tip`, so there is no text to show. The identity matters as much as the text: `TooltipTiming` drops a tip when the mouse leaves the control it was shown for, so sliding from the knob onto its label takes the tip away. With the new lines, both positions give the knob and "Cutoff".

That is why I need a pair rather than just a string. If I only borrowed the text and left `l.control` as the label, the label would display "Cutoff", but crossing between knob and label would still look like a change of control, and the timing would start over. A small `TipTarget` holding the component and its tip keeps the two consistent. It also means a click on one part probably counts as a click on the whole knob, because the timing class keeps a tip away after a click until the mouse leaves the control. That is the sensible reading for a composite.

I could put the climb inside `tipFor` itself, but it is a public static function that promises the tip of the control it is given, and it has no argument that says where the window ends. Code that calls it directly should keep getting the same answer. So the climb goes in a file-local function, `tipTargetFor`, which calls `tipFor` for each candidate. This also means every enclosing component passes the same modal check as the one under the mouse, so a blocked control cannot lend its tip. `tipFor` needs only a comment saying that it deals with a control's own tip.

The climb starts at the component under the mouse, so a nonempty tip there wins at once. It stops before the window's own component, unless the mouse is directly on that component. Without this limit, a general tip on the editor would appear over every control that deliberately has none. When the mouse is on the window's bare background, the window's own tip is still found in the first step, as it is today. If nothing along the way has a tip, the result is the component under the mouse with an empty string, which is what the present lines hand over. When `under` is null, a default `TipTarget` gives a null control and an empty tip, again as now.

One consequence is intended but noticeable: a panel with a tip now lends it to any child without one, including a child whose tip is empty on purpose. Such a child can no longer be silent inside a panel that has a tip. I accept that, because an empty string cannot tell "none set" from "none wanted", and the nearest-first order lets any child replace the text with its own. The climb is short, one step per level of nesting, so it adds little work to a look.

A test should pin down the borrowed tip over an inner part, the part's own tip taking precedence, and the tip staying up while the mouse crosses from the outer control to its part. It should also check that a tip on the window itself does not appear over a child without one, and that `tipFor` on such an inner part still returns an empty string.

@@ -1,4 +1,33 @@
 #include "editor/ZelvoraTooltipWindow.h"
+
+namespace
+{
+    // What the mouse is over as far as tips go, and the tip that belongs to it.
+    struct TipTarget
+    {
+        juce::Component* control = nullptr;
+        juce::String tip;
+    };
+
+    // The nearest component with a tip, from the one under the mouse outwards: a control made of
+    // parts (a knob with its label) is one control to the user, whichever part the mouse is on.
+    // With no tip on the way it is the component under the mouse itself, with an empty tip.
+    TipTarget tipTargetFor (juce::Component& under, const juce::Component& window)
+    {
+        for (auto* c = &under; c != nullptr; c = c->getParentComponent())
+        {
+            // The window's own tip is for its bare background, not for the controls in it.
+            if (c == &window && c != &under)
+                break;
+
+            const auto tip = ZelvoraTooltipWindow::tipFor (*c);
+            if (tip.isNotEmpty())
+                return { c, tip };
+        }
+
+        return { &under, {} };
+    }
+}
 
 ZelvoraTooltipWindow::ZelvoraTooltipWindow (juce::Component& parent)
     : juce::TooltipWindow (&parent, (int) TooltipTiming::delayMs), owner (parent)
@@ -22,6 +51,8 @@
     // Unlike the framework's own rule this does not ask whether the process has the keyboard
     // focus: a plug-in's window in a host seldom has it, and the framework then shows no tips at
     // all on Linux. The mouse resting on the control is what counts.
+    // This is the control's own tip only; tipTargetFor() finds the one a part borrows from the
+    // control around it.
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
         if (! c.isCurrentlyBlockedByAnotherModalComponent())
             return client->getTooltip();
@@ -38,8 +69,11 @@
 
     TooltipTiming::Look l;
     l.nowMs = juce::Time::getMillisecondCounter();
-    l.control = under;
-    l.tip = under != nullptr ? tipFor (*under) : juce::String();
+    // The timing gets the control the tip belongs to, not the part under the mouse: moving
+    // between the parts of one control then neither closes its tip nor restarts the wait.
+    const auto target = under != nullptr ? tipTargetFor (*under, owner) : TipTarget();
+    l.control = target.control;
+    l.tip = target.tip;
     l.mouse = source.getScreenPosition();
     l.buttonDown = source.isDragging() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
 
